The out-of-memory tests for the services (task removal, the log file, settings and mail) accept a failed call even in an attempt where no allocation failed. A service that always reports failure and does nothing would pass them. When memory was sufficient, these tests should require that each call succeeds and that its effect is there, while still tolerating clean failures when memory ran out. Please also cover the on/off settings and the server's name under memory shortage, since neither has such a test here. A switch or a name must never come out wrong because memory was short.

The service tests share a static `run_out` that prepares, starts a shortage at allocation `at`, does the work, ends the shortage and calls `check()`. It learns from `memory_ran_out()` whether an allocation really failed and stores that in `failed`. The checking function receives no argument, so it cannot tell an attempt that was starved from one that had all the memory it wanted. That is the cause of the weakness: each check has to be written for the starved case, and the same tolerant wording then judges the attempt in which nothing went wrong.

The settings test shows it most plainly. `text` may be "before" or empty, `missing` may be "default" or empty, and the conditions on the mail and the stored file are phrased relative to `mailed` and `stored`. Suppose no allocation fails, yet `Get_Profile_String` leaves `text` empty, `Send_Alert_Mail` returns -1 without writing a mail, and `Set_Profile_String` returns -1 and leaves the file alone. Under the present conditions all of that passes. With the new conditions, `ran_out` is false, so the empty `text` fails, and so does the demand that `mailed` and `stored` are both 0.

The task removal has the same hole. Its loop accepts `BTDB_ERR_NO_TASK` as long as one row is still in the table, which is right for a starved call and wrong for any other. With `results` at `BTDB_ERR_NO_TASK` twice, both rows present and all files in place, the present lines are satisfied. When memory sufficed, I want both results to be `BTDB_OK`, both tables empty, and "/share/Download/a" and "/share/Download/d" gone. The last part relies on the removal looking in that folder without further configuration, which is probably so, since the test already lays out its files there with one that must survive.

The log test runs its work in a child because a log file that cannot be opened ends the process. There the shared condition accepts the exit status `EXIT_FAILURE` without asking whether memory ran out, and the check accepts an empty file. So `run_out` itself should demand status 0 whenever `failed` is false, and the check should accept an empty text only together with a shortage. For an attempt done in the process itself, the outcome is a default `Outcome` with status 0, so this extra demand changes nothing there.

The simplest remedy is to hand `failed` to the checking function as a parameter, which I call `ran_out`. The checks could call `memory_ran_out()` themselves, but `run_out` has already read that value to decide whether its loop goes on, and a parameter makes it visible to whoever writes the next check that two cases exist. A separate function for the success case would also work, but it would split conditions that belong together, such as "before" or, in a shortage, empty.

I leave the tolerance for starved attempts exactly as wide as it is. A shortage need not make a call fail, because code may get along without one allocation, so the checks must not demand failure when `ran_out` is true. The implication goes one way only: no failed allocation means success. It also holds under a sanitizer, where the runtime's memory cannot be made to run out and the first attempt may already be one in which nothing fails.

The remaining gap is among the platform functions. The settings test reads and stores strings, but `Get_Profile_Boolean`, `Set_Profile_Boolean` and `Get_Server_Name` are not part of it. Their contract is clear enough to test: a switch is read as 0 or 1, or as the given default, a store that returns 0 has stored its value, and the server's name comes with 0 or is empty with -1.

For the switches I use 7 as the default, because neither stored value can be mistaken for it. The preparation stores 1 under "Enable". In the work, a read that returns 1 is always right, a read that returns 7 is right only in a shortage, and 0 is wrong in either case. A key that does not exist must give 7 whether or not memory ran out, because an unreadable file leads to the default as well.

Storing 0 is judged by its result. If `stored` is 0, a read after the shortage must give 0 rather than the old 1 or the default 7. Otherwise the file's content must equal what it was before. I let `Set_Profile_Boolean` write the initial value too, so the test does not depend on how a switch is spelled in the file.

For the name, the preparation asks for it while memory is plentiful and keeps it in `whole`. The starved call must then deliver that same name with 0, or an empty one with -1, and the latter only when an allocation failed. A shortened name reported as a success would be caught. The preparation reads it after writing the profile, so both calls see the same settings. Like its neighbour, the new test removes the profile at its end, so that no later test finds it.

@@ -89,8 +89,9 @@
 class MemoryOfServices : public StoreTest {
 protected:
     // Lets memory run out in the work, each time after the preparation; in a child where that may end the process.
+    // The check learns whether any allocation failed: where none did, the work is to have succeeded.
     static void run_out(const std::function<void()> &prepare, const std::function<void()> &work,
-                        const std::function<void()> &check, int step, int exit_status = 0) {
+                        const std::function<void(bool ran_out)> &check, int step, int exit_status = 0) {
         int injected = 0;
         for (const bool goes_on : {false, true}) {
             bool failed = true;
@@ -110,7 +111,8 @@
                 failed = memory_ran_out();
                 EXPECT_TRUE(outcome.status == exit_status || (outcome.status == 0 && allocations_held() == 0))
                     << allocations_held() << outcome.errors;
-                check();
+                EXPECT_TRUE(failed || outcome.status == 0) << outcome.errors;
+                check(failed);
                 injected += failed ? 1 : 0;
             }
         }
@@ -143,7 +145,14 @@
             results[0] = bt_task_remove(bt, 1);
             results[1] = http_ftp_task_remove(http, 1);
         },
-        [&] {
+        [&](bool ran_out) {
+            if (!ran_out) {
+                EXPECT_EQ(results[0], BTDB_OK);
+                EXPECT_EQ(results[1], BTDB_OK);
+                EXPECT_TRUE(sql("SELECT 1 FROM BT_TASK UNION ALL SELECT 1 FROM HTTP_FTP_TASK").empty());
+                EXPECT_FALSE(fs::exists("/share/Download/a"));
+                EXPECT_FALSE(fs::exists("/share/Download/d"));
+            }
             for (const int kind : {0, 1}) {
                 const Rows rows = sql(kind == 0 ? "SELECT 1 FROM BT_TASK" : "SELECT 1 FROM HTTP_FTP_TASK");
                 EXPECT_TRUE(results[kind] == BTDB_OK || (results[kind] == BTDB_ERR_NO_TASK && rows.size() == 1));
@@ -165,9 +174,9 @@
                 err_log(1, ~0U, "%s\n", "a message");
                 err_setdest(nullptr, LOGDEST_STDERR);
             },
-            [] {
+            [](bool ran_out) {
                 const std::string text = content(log_file);
-                EXPECT_TRUE(text.empty() || text.ends_with(": a message\n")) << text;
+                EXPECT_TRUE((ran_out && text.empty()) || text.ends_with(": a message\n")) << text;
             },
             1, EXIT_FAILURE);
 }
@@ -192,9 +201,10 @@
             mailed = Send_Alert_Mail("nas", "message", nullptr);
             stored = Set_Profile_String("BTDownload", "Folder", "n\xc3\xa9w");
         },
-        [&] {
-            EXPECT_TRUE(std::string(text) == "before" || text[0] == '\0') << text;
-            EXPECT_TRUE(std::string(missing) == "default" || missing[0] == '\0') << missing;
+        [&](bool ran_out) {
+            EXPECT_TRUE(std::string(text) == "before" || (ran_out && text[0] == '\0')) << text;
+            EXPECT_TRUE(std::string(missing) == "default" || (ran_out && missing[0] == '\0')) << missing;
+            EXPECT_TRUE(ran_out || (mailed == 0 && stored == 0)) << mailed << ' ' << stored;
             EXPECT_EQ(content("/tmp/mail").ends_with("\n\nmessage\n"), mailed == 0);
             EXPECT_TRUE(mailed != 0 || content("/tmp/arguments") == "-oi -- anna ");
             std::string after = before;
@@ -206,5 +216,40 @@
     fs::remove(profile);
 }
 
+// A switch is the one that was stored, the default, or the one that is being stored; the server's name is whole, or
+// empty with a failure.
+TEST_F(MemoryOfServices, RunsOutWhileSwitchesAreReadAndStoredAndTheServerIsNamed) {
+    std::string before;
+    char whole[100], name[100];
+    int on = 0, missing = 0, named = 0, stored = 0;
+    run_out(
+        [&] {
+            write_file(profile, "[BTDownload]\nFolder = before\n");
+            ASSERT_EQ(Set_Profile_Boolean("BTDownload", "Enable", 1), 0);
+            ASSERT_EQ(Get_Server_Name(whole, sizeof whole), 0);
+            before = content(profile);
+        },
+        [&] {
+            on = Get_Profile_Boolean("BTDownload", "Enable", 7);
+            missing = Get_Profile_Boolean("BTDownload", "Other", 7);
+            named = Get_Server_Name(name, sizeof name);
+            stored = Set_Profile_Boolean("BTDownload", "Enable", 0);
+        },
+        [&](bool ran_out) {
+            EXPECT_TRUE(on == 1 || (ran_out && on == 7)) << on;
+            EXPECT_EQ(missing, 7);
+            EXPECT_TRUE(named == 0 || (ran_out && named == -1)) << named;
+            EXPECT_EQ(std::string(name), named == 0 ? whole : "");
+            EXPECT_TRUE(ran_out || stored == 0) << stored;
+            if (stored == 0) {
+                EXPECT_EQ(Get_Profile_Boolean("BTDownload", "Enable", 7), 0);
+            } else {
+                EXPECT_EQ(content(profile), before);
+            }
+        },
+        1);
+    fs::remove(profile);
+}
+
 } // namespace
 } // namespace test
